A replace that puts a new file in place also clears old temporary files out of the folder, and it judges them by age alone. If the file system's clock runs behind ours, or a replace is held up for over a minute, a temporary file that another thread of the same process is still using looks like a leftover. It is deleted, and that thread's replace fails for no reason its caller could understand. Clearing a folder must never remove a temporary file that a replace in the same process is using. Real leftovers must still go.

When a replace clears a folder, it looks at each temporary file's last write time and passes the file to `remove_quietly` if that time is before `cutoff`. Nothing else about the file's use is considered. The comment on `kLeftoverAge` gives the justification: a replace in progress keeps its file for milliseconds, so anything older than one minute must come from a process that ended.

That reasoning assumes the file's time and our own clock agree, and that no replace is ever delayed. Neither is guaranteed. On a network share the last write time probably comes from the server, whose clock may be minutes behind. The local clock can be stepped forward while a file is being written. A very slow write, or a machine suspended between the write and `put_in_place`, can also leave a file that is still needed with a time more than a minute old.

Take a concrete case with a server clock two minutes behind. Locally it is 12:02:00, so `cutoff` is 12:01:00. Thread A has just written `.oxu_pyrel-4711-8.tmp`, which the server stamps 12:00:00. Thread B replaces a different file in the same folder and is the first call due to clear it again, since that happens at most once a minute per folder. Under the present condition, 12:00:00 is before 12:01:00, so B removes A's file.

Thread A then calls `put_in_place` with a path that no longer exists. That failure is not `Refusal::held_open`, so there is no fallback, and the replace returns the error from the system, most likely one about a missing file. The caller asked to write a target that exists and is writable, so the message points at nothing it can fix. With the new check, B finds `.oxu_pyrel-4711-8.tmp` among the names in use, leaves it alone, and A's file takes its place normally.

Raising `kLeftoverAge` would only move the threshold. A clock that is ten minutes off defeats five minutes as easily as two minutes off defeats one, and real leftovers would stay around longer. Reading the time from the file system instead of the local clock would help with skew, but not with a suspended machine or a stalled write. The process already knows for certain which temporary files it is using, so I prefer to record that instead of refining the estimate.

The name carries the process id, so another tempting rule is to spare every file bearing our own id. That breaks on reused ids, which the name retry already allows for. In a container the program may get the same id on every start, and then leftovers from earlier runs would be spared for as long as the current one lives. Tracking the exact names in use avoids this: a leftover with our id but an unused name is still removed by age.

The record is a `std::set` of file names behind a mutex, in `NamesInUse`. I keep only the file name, not the full path, because the same folder can be spelled relatively, absolutely or with extra dots, and comparing paths would then miss matches. The names are meant to be new for every call within the process, so the file name is enough. The worst outcome is that an old file in another folder happens to share a name in use; it is then left for a later clearing, which is harmless.

Registration has to follow scope, because `replace_content` has many ways out: fallbacks, errors and success. `TemporaryPath` therefore adds its name in the constructor and erases it in the destructor. The name is registered before `create_temporary` runs, so another thread cannot find the file in the folder before its name is recorded. The object keeps an iterator into the set, which stays valid while other threads insert and erase, so releasing the name needs no allocation.

The retry loop needs some care. When a name is taken, the file holding it is not ours and should not stay protected. Holding the `TemporaryPath` in a `std::optional` and calling `emplace` releases the old name and then takes a new one. The number of tries and the condition for retrying stay as they are, so a blocked name still leads to another attempt up to `kNameTries`.

In the clearing loop I put the lookup last in the condition, after the age test. Recent files then cost no lock, and only files that look old are checked against the set. There is a small window where A finishes after B has read the file's time and before B looks up the name. In that case the temporary file has already been moved or removed, and `remove_quietly` does nothing when its removal fails. If A's own removal failed, the file really is a leftover and B is right to take it.

This covers replaces within one process. Files belonging to other processes are still judged by age, as today, because their names in use cannot be known here. The comment on `kLeftoverAge` has to mention the exception, since it currently treats age as sufficient proof. Callers see no new argument or result: `targets/text_write.cpp` and the benchmark call `replace_content` as before, and the only difference they can notice is that a spurious failure goes away.

Tests should keep pinning down that an old temporary file not in use is removed, including one whose name carries the current process id. The new behaviour needs two threads: one replacing with a large content while its temporary file's time is set back, and another replacing a second file in the same folder when a clearing is due. Both replaces should succeed and no temporary file should remain. Making the clearing fall due without waiting a minute still has to be worked out, and the timing of such a test needs checking.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,8 +19,10 @@
 
 using replace_steps::Refusal;
 
-// A temporary file older than this was left by a process that ended while replacing: a replace
-// in progress keeps its file for milliseconds.
+// A temporary file older than this is taken for one left by a process that ended while
+// replacing: a replace in progress keeps its file for milliseconds. The age can mislead (a file
+// server whose clock is behind, a machine suspended half way), so the files that this process
+// is using are known by name as well and are never taken for leftovers: see NamesInUse.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
 // Tries of new temporary names when one is taken (by a file left under a reused process id).
@@ -88,6 +91,50 @@
     return folder / name;
 }
 
+// The names of the temporary files that this process is using now. The file names are enough
+// without their folders, which can be spelled in several ways: temporary_name gives each name
+// only once in the life of the process.
+struct NamesInUse {
+    std::mutex mutex;
+    std::set<std::filesystem::path> names;
+};
+
+NamesInUse& names_in_use() {
+    static NamesInUse in_use;
+    return in_use;
+}
+
+// True while a replace in this process is using a temporary file called `name`.
+bool is_in_use(const std::filesystem::path& name) {
+    NamesInUse& in_use = names_in_use();
+    std::lock_guard hold(in_use.mutex);
+    return in_use.names.contains(name);
+}
+
+// The path of a new temporary file in a folder. Its name is in use from before the file is
+// created until this object goes away, so that no sweep finds the file without its name.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(const std::filesystem::path& folder) : path_(temporary_name(folder)) {
+        NamesInUse& in_use = names_in_use();
+        std::lock_guard hold(in_use.mutex);
+        name_ = in_use.names.insert(path_.filename()).first;
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() {
+        NamesInUse& in_use = names_in_use();
+        std::lock_guard hold(in_use.mutex);
+        in_use.names.erase(name_);
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::set<std::filesystem::path>::const_iterator name_;
+};
+
 bool is_temporary_name(const std::filesystem::path& name) {
     static const std::filesystem::path::string_type prefix =
         std::filesystem::path(kTemporaryPrefix).native();
@@ -115,6 +162,8 @@
     return true;
 }
 
+// Removes the temporary files in `folder` that are older than kLeftoverAge, except those that
+// a replace in this process is still using, however old they look.
 void remove_leftovers(const std::filesystem::path& folder) {
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     if (!time_to_sweep(where))
@@ -129,7 +178,7 @@
         if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
             continue;
         const auto written = entry->last_write_time(ignored);
-        if (!ignored && written < cutoff)
+        if (!ignored && written < cutoff && !is_in_use(entry->path().filename()))
             replace_steps::remove_quietly(entry->path());
     }
 }
@@ -191,13 +240,14 @@
 
     const std::filesystem::path folder = path.parent_path();
     remove_leftovers(folder);
-    std::filesystem::path temporary = temporary_name(folder);
-    replace_steps::Step<File> created = replace_steps::create_temporary(temporary, *facts);
+    std::optional<TemporaryPath> temporary(std::in_place, folder);
+    replace_steps::Step<File> created = replace_steps::create_temporary(temporary->path(), *facts);
     for (int tries = 1;
          !created && created.error().refusal == Refusal::name_taken && tries < kNameTries;
          ++tries) {
-        temporary = temporary_name(folder);
-        created = replace_steps::create_temporary(temporary, *facts);
+        // The taken name is let go: the file that has it is not this replace's.
+        temporary.emplace(folder);
+        created = replace_steps::create_temporary(temporary->path(), *facts);
     }
     if (!created) {
         switch (created.error().refusal) {
@@ -214,12 +264,13 @@
     const std::optional<FileStamp> stamp = written ? written_stamp(*created) : std::nullopt;
     Status closed = created->close();
     if (!written || !closed) {
-        replace_steps::remove_quietly(temporary);
+        replace_steps::remove_quietly(temporary->path());
         return std::unexpected(!written ? std::move(written.error()) : std::move(closed.error()));
     }
-    if (replace_steps::Step<void> placed = replace_steps::put_in_place(temporary, path, *facts);
+    if (replace_steps::Step<void> placed =
+            replace_steps::put_in_place(temporary->path(), path, *facts);
         !placed) {
-        replace_steps::remove_quietly(temporary);
+        replace_steps::remove_quietly(temporary->path());
         if (placed.error().refusal == Refusal::held_open)
             return in_place(InPlaceReason::held_open);
         return std::unexpected(std::move(placed.error().error));
